The size hint of a "Notas / Acao" cell reports only the width of the note and ignores the "Anotar" and "Renomear (n)" buttons drawn in the same cell. A view that fits the column to its contents therefore makes it too narrow for both. The hinted width should hold the whole note and its buttons side by side. Button positions and row heights must stay as they are.

`HistoryActionsDelegate::sizeHint` takes the size from `QStyledItemDelegate::sizeHint` and then adjusts only the height, raising it to `BUTTON_HEIGHT + 6`. The default delegate knows the cell's text but nothing about the buttons, so for `NOTAS` the width covers the note and the style's margins alone. `button_rects` right-aligns the buttons from the cell's right edge without limiting them at the left, so in a column sized from that hint they take the note's room and can even start left of the cell.

Take a row whose buttons are 50 and 100 pixels wide, the same widths as in the layout comment, with a note 120 pixels wide. The buttons and the spacing between them need 156 pixels. The present hint is the note plus a few pixels of style margin, say 126. In a cell from x 0 to 125, the first button starts at 125 - 4 - 156 + 1 = -34, which is outside the cell. With the new calculation the hint is 121 for the note, 6 for the spacing, 156 for the buttons and 8 for the padding on both sides, so 291. In a cell from 0 to 290 the first button starts at 131. After the 6-pixel spacing and the 4-pixel left padding, the note still has 121 pixels.

The hint and the layout must agree on how wide a button is, so I move that calculation into `button_widths` and `total_width`, which `button_rects` and `sizeHint` both use. `sizeHint` could instead call `button_rects` and measure from the first rectangle to the last, but the rectangles depend on a cell position that means nothing while the size is still being worked out. Copying the width formula into `sizeHint` would let the two drift apart. `button_rects` keeps its signature, and the widths and total it works with are the same as before, so painted buttons and click targets do not move.

I measure the note with the font from `initStyleOption`, because the model's font for this column is not necessarily the one in the incoming option. `horizontalAdvance` returns a whole number that may be rounded down, so one extra pixel keeps a fractional advance from cutting the note short. I keep the larger of the default width and the new one, so no hint shrinks. An empty note still reserves the spacing before the buttons, which is harmless. The other columns skip the new branch, and the height rule applies to every column as before.

A test should compare the `NOTAS` hint with the rectangles `button_rects` returns for a cell of that width. The first button must start at least one spacing and one padding beyond the note's advance. It should cover a row with only "Anotar" and one with both buttons, and check that the height is unchanged. The history tab computes some column widths from the header titles, so it probably sets part of its layout itself. Whether it also consults this hint still has to be checked.

@@ -84,6 +84,24 @@
 const QFont& button_font() {
     static const QFont font = make_font({10});
     return font;
+}
+
+// One width per text: the larger of the button's minimum and its text width plus padding.
+std::vector<int> button_widths(const QStringList& texts) {
+    const QFontMetrics metrics(button_font());
+    std::vector<int> widths;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int text_width = metrics.horizontalAdvance(texts[i]) + 2 * BUTTON_PADDING + 4;
+        widths.push_back(std::max(button_colours(i).min_width, text_width));
+    }
+    return widths;
+}
+
+// The room the buttons take together. Spacing is added only between buttons, not before the first.
+int total_width(const std::vector<int>& widths) {
+    int total = 0;
+    for (const int width : widths) total += width + (total > 0 ? BUTTON_SPACING : 0);
+    return total;
 }
 
 }  // namespace
@@ -207,15 +225,8 @@
 // plus padding. The buttons are then laid out left to right from wherever their total width
 // starts.
 std::vector<QRect> HistoryActionsDelegate::button_rects(const QRect& cell, const QStringList& texts) {
-    const QFontMetrics metrics(button_font());
-    std::vector<int> widths;
-    int total = 0;
-    for (int i = 0; i < texts.size(); ++i) {
-        const int width = std::max(button_colours(i).min_width, metrics.horizontalAdvance(texts[i]) + 2 * BUTTON_PADDING + 4);
-        widths.push_back(width);
-        // Spacing is added only between buttons, not before the first one.
-        total += width + (i > 0 ? BUTTON_SPACING : 0);
-    }
+    const std::vector<int> widths = button_widths(texts);
+    const int total = total_width(widths);
     std::vector<QRect> rects;
     // Example: widths 50 and 100 give a total of 156. In a cell from x 0 to 399, x = 399 - 4 - 156
     // + 1 = 240, so the buttons span 240..289 and 296..395, leaving 4 pixels at the right.
@@ -296,6 +307,15 @@
 
 QSize HistoryActionsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.column() == HistoryTableModel::NOTAS) {
+        // The default hint knows only the note; paint puts the buttons to the right of it.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // One pixel more, because horizontalAdvance may round a fractional width down.
+        const int note = QFontMetrics(item.font).horizontalAdvance(item.text) + 1;
+        const int buttons = total_width(button_widths(index.data(HistoryTableModel::ActionsRole).toStringList()));
+        size.setWidth(std::max(size.width(), note + BUTTON_SPACING + buttons + 2 * CELL_PADDING));
+    }
     // Every row is tall enough for a button with 3 pixels above and below it.
     size.setHeight(std::max(size.height(), BUTTON_HEIGHT + 6));
     return size;
